The two tests of the batch progress dialog that cover a missing output folder, one gone at the start and one removed during the run, each spell out the same closing checks: the run ends, one message box appears with the expected text, and the log closes with the folder's line. State that shared expectation once, so the two cases cannot drift apart, and keep what each test checks today.

Both tests end in the same way. Each waits until dialog.IsRunning() is false, then waits until answers.Questions() holds exactly one question, then compares that question's text with "Can't create output folder!". After that, both look for "Can't open output folder!" in the log. The first test requires the log to equal that line, and the second requires one "File " block and the line at the end. The outcome is meant to be the same for both ways of losing the folder, but it is written out twice, so a change to the message text or to the way of waiting has to be made in both places.

I put the common part in a function, ExpectEndedByMissingFolder, just above the first of the two tests. It takes the dialog and the scripted answers, does the two waits, compares the message text and checks that the log ends with the folder's line. It can be a free function because IsRunning(), LogText() and Questions() are public const members, so const references are enough. A helper that only waited for the end of a run would be shorter, but it would leave the message text and the log line stated in both tests, and those are the parts that belong to the missing folder.

The waits use ASSERT_TRUE, and inside a function that macro returns from the function and not from the test. With a plain call, a time-out would let the test carry on to its remaining log check and report a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test where it ends it now. The second wait also has to stay ahead of the access to Questions()[0], because that index is only valid once a question has been recorded.

What differs between the cases stays in the tests. When the folder is missing from the start, the log is exactly "Can't open output folder!". The shared endsWith check holds for that log, but it would also hold for a log with a file block in front, so the first test keeps its EXPECT_EQ on the whole text. When the folder is removed during the run, the log holds one file block followed by the line. The shared check holds there too, and the test keeps its count of "File " at 1. Two blocks before the line would pass the shared check and still fail that count, just as they fail it now.

The only difference in the checks is that the first test now also evaluates endsWith, which its equality check already implies, and that the second test looks at the end of the log before it counts the blocks. Neither changes which logs are accepted. A failed check inside the function is reported at the function's own line, but each test calls it once, so the test's name still identifies the case. The log is also printed when the endsWith check fails, as the second test does today.

@@ -265,6 +265,16 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The end of a run that a missing output folder stops, whenever the folder
+// went: one message box, and the missing folder's line as the log's last.
+void ExpectEndedByMissingFolder(const CBatchProgress& dialog, const ScriptedAnswers& answers) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Questions().size() == 1u; }, kTimeoutMs));
+    EXPECT_EQ(answers.Questions()[0].text, "Can't create output folder!");
+    const QString log = dialog.LogText();
+    EXPECT_TRUE(log.endsWith("Can't open output folder!")) << log.toStdString();
+}
+
 TEST_F(BatchProgressTest, AMissingOutputFolderShowsOneMessageAndLogsIt) {
     BatchRun run;
     run.options = OptionsFor(dir_.path() + "/gone", 1, 1);
@@ -273,10 +283,8 @@
     ScriptedAnswers answers;
     CBatchProgress dialog(run);
     Show(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, kTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Questions().size() == 1u; }, kTimeoutMs));
-    EXPECT_EQ(answers.Questions()[0].text, "Can't create output folder!");
-    EXPECT_EQ(dialog.LogText(), "Can't open output folder!");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByMissingFolder(dialog, answers));
+    EXPECT_EQ(dialog.LogText(), "Can't open output folder!");  // no item's block before it
 }
 
 // Cancel while the worker is held in a write that does not give way: the
@@ -325,11 +333,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, kTimeoutMs));
     ASSERT_TRUE(batchtests::RemoveFolderInUse(out_));
     gate.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, kTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Questions().size() == 1u; }, kTimeoutMs));
-    EXPECT_EQ(answers.Questions()[0].text, "Can't create output folder!");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByMissingFolder(dialog, answers));
     EXPECT_EQ(dialog.LogText().count("File "), 1) << dialog.LogText().toStdString();
-    EXPECT_TRUE(dialog.LogText().endsWith("Can't open output folder!")) << dialog.LogText().toStdString();
 }
 
 TEST_F(BatchProgressTest, AnEmptyRunIsDoneAtOnce) {
